A changed text setting can contain characters that do not show: a no-break space reads like a plain one, and a line break splits the output. Make such characters recognisable in shown changes, so that different texts read differently and each stays on one line. Backslashes may appear doubled.

For a string value, shown() puts quotes around value.toString() and changes nothing inside them. The comment gives the purpose: spaces and an empty text should show. That works for leading and trailing plain spaces, but not for characters that are invisible or look like something else. The header says texts reach the chip as Latin-1, and Latin-1 contains the control characters, the no-break space U+00A0 and the soft hyphen U+00AD. A pasted description can therefore plausibly carry one of them.

Take a Description that goes from "A B" with a plain space to the same text with U+00A0. At present both sides appear as "A B", so the change seems to change nothing. With the new behaviour the second side reads "A\xa0B". Similarly, a text of A, line feed, B is now returned with a real line break inside the quotes, and it becomes "A\x0aB". This matters because the dry run prints change.text() as a line, and the verify command prints shownFrom() and shownTo() as fields.

I do the spelling-out in a small helper that only the string branch of shown() calls. CBUS names, numbers and booleans take the other branches and keep their present form. Changing the values themselves would be wrong, because the comparison needs the real text and only the display is at fault. QChar::isPrint() alone is not enough as the test: it rejects control characters and the soft hyphen, but accepts U+00A0. I therefore also spell out any isSpace() character other than the plain space. Letters such as é are printable and stay as they are.

A backslash has to be doubled as well. Otherwise a description that literally contains the four characters \xa0 would look the same as one with a no-break space. This is the one visible difference for texts made only of ordinary characters. Two hexadecimal digits cover every Latin-1 code, so the digits that follow an escape cannot be mistaken for part of it. A test should pin down the no-break space, a line feed, a backslash and an accented letter through shownFrom() and shownTo(), and check that an empty text still gives just the two quotes.

@@ -15,6 +15,24 @@
     return DeviceSettings::fromProgramData(ProgramData(settings).data());
 }
 
+// A text with the characters that would not show spelled out: a control
+// character, a soft hyphen or a space other than the plain one as "\x" and
+// its two-digit code, and a backslash doubled to tell it from those. Texts
+// that differ thus read differently, and each stays on one line.
+QString spelledOut(const QString &text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c == '\\')
+            spelled += "\\\\";
+        else if (!c.isPrint() || (c.isSpace() && c != ' '))
+            spelled += QString("\\x%1").arg(uint(c.unicode()), 2, 16, QChar('0'));
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
 // A value as a change shows it: a text in quotes, so that its spaces and an
 // empty one show; a CBUS pin without a function as "none".
 QString shown(const QString &key, const QVariant &value)
@@ -22,7 +40,7 @@
     if (key.startsWith(cbusGroup))
         return value.toString().isEmpty() ? QString("none") : value.toString();
     if (value.typeId() == QMetaType::QString)
-        return '"' + value.toString() + '"';
+        return '"' + spelledOut(value.toString()) + '"';
     return value.toString();
 }
 
